The input tests hand an argument with pages, such as "book.pdf:1,4-6", to the splitting step, but resolve a file only by its bare path. Nothing pins which pages a build then takes from a file that exists. Please cover that for a PDF and for a one-page image: the pages named are the pages taken, in the order given even when a later range comes first, and a PDF's chosen pages read like the same pages of the whole file. Pages the file does not have must be refused with a message naming the file.

The page part of an argument passes through two steps: SplitPageArgument turns the text into a path and a PageList, and ResolveInputs finds the file and lists the page numbers taken. The table of split cases covers the first step with "book.pdf:3-10", "scan.tif:2" and "book.pdf:1,4-6". For the second step, the PdfPages fixture calls ResolveInputs({path}, inputs, error) with the bare path of bars.pdf, so it asks for the whole file and never for a selection. A fault between the two steps, such as a dropped selection or a page number off by one, would leave that call just as successful.

Order is the other weak point. The selections in the table rise from low to high: "book.pdf:1,4-6" is expected as "1-1 4-6". A splitter that sorted its ranges would give the same text. The header says that ranges are kept in the order given and that InputFile::pages holds the pages in the order taken, so a falling selection is a legitimate request. I add "book.pdf:5-6,2", whose expected text is "5-6 2-2"; sorted ranges would give "2-2 5-6" and fail. This pins the order at the first step, so a failure there is not mistaken for one in ResolveInputs.

For the PDF I want to go as far as pixels, not just page numbers. The page list alone would show that ":4-5,2" resolves to 4, 5, 2, but not that a reader opened on that input draws those pages. So I read the whole file once through the fixture's input_, then resolve each selection, compare its list with the expected numbers and read it with ReadPages. Each result must equal the page of the same number from the whole read. For ":4-5,2" the first image must equal whole[3], the second whole[4] and the third whole[1]. A reader that treated numbers as positions within the selection would fail here.

The cases are ":all", ":5" and ":4-5,2". The first should give the five pages that kBarPages promises, the second takes the last page alone, and the third combines a range, a single page and a falling order. I check the number of inputs before indexing into them, and the number of images before comparing them, so a failed open or a short list shows up as a clear failure instead of an out-of-range access.

These tests need the path to build arguments from, but SetUp keeps it in a local variable. I could use input_.path instead, but that value comes out of ResolveInputs, the function under test. Keeping the path as a member, path_, means the arguments rest on the name the fixture wrote. SetUp otherwise does the same work: it writes the same bytes, resolves the bare path and stores the first input in input_.

Refusals are the other half of the contract. With five pages in the file, ":6" lies just past the end, ":4-6" starts inside and runs over, and ":2,9" pairs a good page with a missing one. All three must return false, because taking only the pages that exist would silently build a shorter document than the user asked for. I require the error to contain the path, which is what the header promises for ResolveInputs. The message probably also carries the missing page and the page count, as the comment on ExpandPageList words it, but I leave that wording unpinned here.

A one-page image deserves the same check, because it has no page count of its own to read from the file. I write the small 3 x 2 BMP to a temporary file and expect the bare path, ":1" and ":all" to give the page list holding just 1. Then ":2" must be refused with an error that names the path. An implementation that ignored the page part for images would accept ":2", and this catches it.

The image test goes before the _WIN32 guard, because it needs no PDF support and should run on Windows as well, where a temporary path probably carries a drive colon of its own. The PDF tests stay inside the guard beside the fixture they use. Every test declares a fresh inputs vector for each argument, since the header does not say whether ResolveInputs clears what it is given.

@@ -38,6 +38,7 @@
       {"book.pdf:3-10", "book.pdf", "3-10"},
       {"scan.tif:2", "scan.tif", "2-2"},
       {"book.pdf:1,4-6", "book.pdf", "1-1 4-6"},
+      {"book.pdf:5-6,2", "book.pdf", "5-6 2-2"},  // in the order given
       {"book.pdf:all", "book.pdf", "all"},
       {"c:/scans/page.tif", "c:/scans/page.tif", "all"},  // a drive letter, not pages
       {"notes:draft.png", "notes:draft.png", "all"},
@@ -148,6 +149,22 @@
   }
 }
 
+TEST(ResolveInputs, AnImageFileHasItsOnePageAndNoOther) {
+  const std::string path = TempPath("page.bmp");
+  WriteFileBytes(path, SmallBmp(54));
+  for (const char* pages : {"", ":1", ":all"}) {
+    std::vector<InputFile> inputs;
+    std::string error;
+    ASSERT_TRUE(ResolveInputs({path + pages}, inputs, error)) << error;
+    ASSERT_EQ(inputs.size(), 1u) << pages;
+    EXPECT_EQ(inputs[0].pages, std::vector<int32_t>{1}) << pages;
+  }
+  std::vector<InputFile> inputs;
+  std::string error;
+  EXPECT_FALSE(ResolveInputs({path + ":2"}, inputs, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 #ifndef _WIN32  // the Windows build reads no PDF
 
 constexpr int32_t kBarPages = 5;
@@ -200,13 +217,14 @@
 class PdfPages : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string path = TempPath("bars.pdf");
-    WriteFileBytes(path, BytesOf(BarsPdf()));
+    path_ = TempPath("bars.pdf");
+    WriteFileBytes(path_, BytesOf(BarsPdf()));
     std::vector<InputFile> inputs;
     std::string error;
-    ASSERT_TRUE(ResolveInputs({path}, inputs, error)) << error;
+    ASSERT_TRUE(ResolveInputs({path_}, inputs, error)) << error;
     input_ = inputs.at(0);
   }
+  std::string path_;
   InputFile input_;
 };
 
@@ -241,6 +259,35 @@
   }
 }
 
+TEST_F(PdfPages, AnArgumentsPagesAreReadInTheOrderGiven) {
+  const std::vector<Bytes> whole = ReadPages(input_, input_.pages);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kBarPages));
+  struct Case {
+    const char* pages;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {{":all", {1, 2, 3, 4, 5}}, {":5", {5}}, {":4-5,2", {4, 5, 2}}};
+  for (const Case& test : cases) {
+    std::vector<InputFile> inputs;
+    std::string error;
+    ASSERT_TRUE(ResolveInputs({path_ + test.pages}, inputs, error)) << error;
+    ASSERT_EQ(inputs.size(), 1u) << test.pages;
+    ASSERT_EQ(inputs[0].pages, test.expected) << test.pages;
+    const std::vector<Bytes> read = ReadPages(inputs[0], inputs[0].pages);
+    ASSERT_EQ(read.size(), test.expected.size()) << test.pages;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], whole[test.expected[i] - 1]) << test.pages;
+  }
+}
+
+TEST_F(PdfPages, PagesPastTheEndAreRefusedNamingTheFile) {
+  for (const char* pages : {":6", ":4-6", ":2,9"}) {
+    std::vector<InputFile> inputs;
+    std::string error;
+    EXPECT_FALSE(ResolveInputs({path_ + pages}, inputs, error)) << pages;
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+  }
+}
+
 // The system ends a drawing child with the thread that started it.
 TEST_F(PdfPages, AReaderReadsOnAfterTheThreadThatStartedItsDrawingEnds) {
   InputReader reader;
